A full-screen zoom is never meant to have a side below one canvas pixel, yet its width and height keyframes may hold any number, including zero or a negative one. Such a keyframe overrides the stored size, so the zoom can shrink to nothing or flip while it plays. Numeric width and height keyframes of full-screen zooms should respect the same one-pixel minimum. Valid keyframes must stay as they are.

The constant `leastSide` is 1, and its comment says that neither side of a zoom goes below one canvas pixel. The keyframe handling in `Room` does not keep that promise. `held` returns a value only for numeric keyframes whose property is `x` or `y`; for anything else, `width` and `height` included, it returns `std::nullopt`, which its comment describes as being left alone. When a layer is resolved at a time, its keyframes override the stored size, so a stored side of at least one pixel does not help once a size keyframe says 0.

Two inputs show the difference. For a `width` keyframe with the value 0.0, `held` returns nothing today, so the 0 survives; with the change it returns 1. For a `height` keyframe of -50, today's result is again nothing, and the new result is 1. A `width` keyframe of 400 returns 400 under the new code, which equals the stored value, so `moves` has no reason to report it. That matters because layers that do not change are supposed to keep sharing their storage, and an ordinary zoom animation should not lose this.

I extend `held` rather than add a second pass over the keyframes. It is already the one place that decides what a keyframe is held at, and `moves` asks it the same question, so detection and correction cannot drift apart. The code that writes the held values back probably relies on the same function and needs no change, but I will check that it does not test for `x` and `y` itself. With four properties in play, a `switch` after a single check for a numeric value reads better than four repeated conditions. The minimum goes into a small static function, `heldSide`, beside `heldX` and `heldY`, because it does not depend on the room.

I deliberately stop at the minimum. Deriving height keyframes from width keyframes to keep the scene's aspect would mean pairing keyframes that may stand at different times, and would rewrite values that people chose. An upper limit would be wrong too, since a zoom larger than the scene is already allowed: `mostX` and `mostY` go negative and the place is held at 0. The limits for `x` and `y` keep their present calculation. A NaN side still passes through, because `std::max(side, leastSide)` returns its first argument when the comparison is false. Only the keyframe values themselves are held, so an easing that overshoots could probably still dip below one pixel between two keyframes.

The comments that speak only of `x` and `y` keyframes become false, so they have to change with the code, including the summary at the top. A test should give a full-screen zoom `width` and `height` keyframes of 0, -50, 0.5 and 400 and expect 1, 1, 1 and 400. It should also check that a keyframe of exactly 1 leaves the layer unchanged, that a `width` keyframe holding a value that is not a number type stays as stored, and that an `opacity` keyframe of 0 is not touched.

@@ -3,7 +3,8 @@
  * texts, and bundles these with interpolation invalidation as the steps a shared commit runs.
  * normalizeZoomLayers walks only the top-level layers, makes a normalized copy of each full-screen
  * zoom, and writes it back only where it differs. A Room holds the greatest x and y a zoom may
- * take, and clamps both its transform and any numeric x or y keyframe into that range.
+ * take, and clamps both its transform and any numeric x or y keyframe into that range. Numeric
+ * width and height keyframes are raised to the least side that a zoom may have.
  */
 #include "canvas/layer_upkeep.h"
 
@@ -24,7 +25,7 @@
 // Neither side of a zoom goes below one canvas pixel.
 constexpr double leastSide = 1;
 
-/// Where a zoom may stand.
+/// Where a zoom may stand, and how small its keyframes may make it.
 struct Room {
     // The scene's side less the zoom's; where the zoom is larger this is negative, and since the
     // max with 0 is taken last, heldX and heldY then give 0.
@@ -32,16 +33,24 @@
 
     double heldX(double x) const { return std::max(std::min(x, mostX), 0.0); }
     double heldY(double y) const { return std::max(std::min(y, mostY), 0.0); }
+    // A side has no upper limit: a zoom may be larger than the scene.
+    static double heldSide(double side) { return std::max(side, leastSide); }
 
-    /// The value that the keyframe is held at; nothing where it is no place.
+    /// The value that the keyframe is held at; nothing where it is neither of the place nor of the size.
     std::optional<double> held(const Keyframe& keyframe) const
     {
-        // Only numeric x and y keyframes are held; every other keyframe gives nothing and is left
-        // alone.
+        // Only numeric x, y, width and height keyframes are held; every other keyframe gives
+        // nothing and is left alone.
         const double* value = std::get_if<double>(&keyframe.value);
-        if (value && keyframe.property == Property::x) return heldX(*value);
-        if (value && keyframe.property == Property::y) return heldY(*value);
-        return std::nullopt;
+        if (!value) return std::nullopt;
+        switch (keyframe.property) {
+        case Property::x: return heldX(*value);
+        case Property::y: return heldY(*value);
+        // These override the zoom's stored size, so the least side has to hold for them too.
+        case Property::width:
+        case Property::height: return heldSide(*value);
+        default: return std::nullopt;
+        }
     }
 
     bool moves(const Keyframe& keyframe) const
